The sound builder renders whatever score a table entry returns. A slip in a score, such as fades longer than the note, a note that starts before the sound, a glide that outlasts its tone, a pitch the sample rate cannot carry, a level of zero or no parts at all, goes into sounds.rsrc unremarked. So does a sound that is too long or too loud. Please have the build report these mistakes, naming the sound and the part. Ordinary sounds may last 1.5 s, the start-up music 6 s, and the peak may reach 0.35. Sounds within the limits must stay the same.

At present sound_resource calls kSounds[n].score() inside the argument list of render_score and wraps the result with wave_file. The score is never held in a variable, and nothing between the recipe and the synthesiser looks at it. The only problem this function reports is a name that does not convert to Mac Roman. A score with a wrong number in it therefore becomes a resource like any other, and Report stays clean.

The rules for a good score exist only as prose. The comment in pad says that its two fades take 0.45 s together and that a pad should be longer than that to hold its level. Nothing enforces it. Synth.h says that a part fades in over attack_s and out over its last release_s, each at least kMinimumFade, which is 0.005. If the two together exceed length_s, the part cannot rise to its level and fall again as written.

Take a recipe whose only part is pad(0, kC4, 0.3). Its fades add up to 0.45 s against a length of 0.3 s. Today this score goes straight to render_score, and the author learns of the mistake only by listening. With the check, the report says that tone 1 of that sound has fades of 0.450 s, which do not fit its length of 0.300 s. The author then knows the sound, the part and both numbers.

I want the check here and not in render_score. The synthesiser receives a Score and a seed, so it has neither the name of the sound nor a Report to write to. It is also a general tool, while the limits on length and loudness belong to this program's set of sounds. Here I have the recipe, its name and the report together, and Synth.h can stay as it is.

Another option is to put assertions in the helpers that build tones, such as pad. That would miss a Tone written out directly in a recipe, and it would miss a field that a recipe changes after the helper returns. Checking the finished Score covers both cases, because it sees the values that render_score would receive. It also lets one run report several mistakes instead of stopping at the first one.

Tone and Hiss are separate structs without a common base, but both have at_s, length_s, from_hz, to_hz, level, attack_s and release_s. A small template, check_part, can therefore serve both, and it returns the time at which the part ends. Only Tone has glide_s, so that comparison stays in the loop over the tones. I prefer this to two nearly equal functions, which could drift apart when a rule changes.

For the fades I raise attack_s and release_s to kMinimumFade before adding them, because Synth.h promises at least that much. The sum is then never below 0.01 s, so a length of zero or a negative length fails the same comparison and needs no rule of its own. The comparison is strict: a part whose fades fill its length exactly is accepted, since it still reaches its level at one moment.

The frequency rule needs care with to_hz, because 0 there means a steady pitch and not a real frequency. So from_hz must be above 0, to_hz must not be negative, and the larger of the two must be below half of kSoundRate, which is 11025 Hz. A steady tone at 440 Hz has to_hz 0 and passes. A slide to 14000 Hz, perhaps typed for 1400, is reported. I look only at these two fields and leave the partials of a timbre to the synthesiser.

Length is a property of the whole sound, so I take the latest end of its parts and compare it with a limit in the recipe. The limit is a new member of SoundRecipe, longest_s, with a default of 1.5 s, so that entries giving only a name and a function still compile and get the ordinary limit. Only the entry for startup_music gives its own value, 6 s. Testing for the name "Start-up music" inside the check would also work, but it would hide the exception far from the entry it concerns.

For example, a sound whose last tone starts at 1.0 s and lasts 0.8 s ends at 1.8 s. Today it is rendered at that length. With the default limit the report says that it lasts 1.800 s, more than the 1.500 s allowed. I print three decimals, because a sound that ends at 1.504 s would otherwise be described as 1.50 s long and over a limit of 1.50 s, which helps nobody.

The peak needs both ends checked. Score::peak is the loudest sample as a fraction of full scale, with a default of 0.3. A peak of 0 or less makes no sense for a sound, and one above 0.35 breaks the promise of quiet sounds. The limit itself is allowed. A score without tones and hisses gets its own message, since no loop over parts would mention it and its end time of 0 passes the length limit.

After a failed check, sound_resource returns the record without samples. I do not want to hand a negative start time or an extreme length to render_score, since its behaviour for such input is not promised in Synth.h. Nothing useful is lost, because a run with any problem writes nothing. The record still comes back, so the remaining sounds are checked in the same run, which is already how a name that fails to convert is treated. The comment above sound_resource has to mention this case.

check_score has to tell its caller whether this particular score passed. Report::ok() is the wrong question, because an earlier sound, or another builder that shares the report, may already have failed. Then every later sound would be treated as bad and left unrendered. I therefore note the number of errors on entry and compare it at the end. For a score that passes, the arguments of render_score are what they were, the same score and the seed 0x50D5u plus n, so its samples do not change.

The main risk is a limit that an existing sound already breaks, since Build.cpp would then produce nothing. I expect all entries to fit, but this still has to be confirmed by building the full table. The tests should pin down that sounds_file leaves the report empty and that its bytes equal those from before the change. The checks are internal to this translation unit, so each message is best tried by temporarily spoiling one score: a 0.3 s pad, a tone starting at -0.1 s, and a peak of 0.4.

@@ -8,6 +8,7 @@
 #include "Toolbox/ResourceFile.h"
 #include "Toolbox/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -80,6 +81,7 @@
 Tone pad(double at_s, double hz, double length_s, double level = 1)
 {
     // The two fades take 0.45 s together, so a pad should be longer than that to hold its level.
+    // The build reports a shorter one.
     return Tone{.at_s = at_s,
                 .length_s = length_s,
                 .from_hz = hz,
@@ -247,11 +249,21 @@
     return score;
 }
 
+// The limits that keep the sounds short and quiet; check_score reports a score that breaks them.
+// An ordinary sound answers an action and must be over soon, while the start-up music may take a
+// few seconds.
+constexpr double kLongestSound_s = 1.5;
+constexpr double kLongestMusic_s = 6;
+// The highest peak a score may ask for, as a fraction of full scale.
+constexpr double kLoudestPeak = 0.35;
+
 // Pairs a name with a function that builds the score on request. The lambdas below convert to this
-// plain pointer because they capture nothing.
+// plain pointer because they capture nothing. An entry that gives no limit of its own gets the one
+// for ordinary sounds.
 struct SoundRecipe {
     const char* name;  // as string list 307 gives it, in its order
     Score (*score)();
+    double longest_s = kLongestSound_s;  // the time by which the last part must have ended
 };
 
 // The position in the table fixes a sound's resource number and its noise seed, so inserting or
@@ -280,7 +292,7 @@
      [] {
          return Score{.tones = {bell(0, kE6, 0.5), bell(0.1, kB6, 0.5, 0.8)}, .peak = 0.25};
      }},
-    {"Start-up music", startup_music},
+    {"Start-up music", startup_music, kLongestMusic_s},
     {"Chime",
      [] {
          // The faint E6 enters 20 ms later, a twelfth-like colour rather than a second note: its
@@ -482,9 +494,63 @@
      }},
 };
 
+// Checks what tones and hisses have in common and returns the time at which the part ends. It is a
+// template because Tone and Hiss are separate types that share only the names of these fields.
+// `where` names the sound and the part in the report.
+template <typename Part>
+double check_part(const Part& part, const std::string& where, Report& report)
+{
+    if (part.at_s < 0)
+        report.fail(strf("%s: starts at %.3f s, before the sound does", where.c_str(), part.at_s));
+    // The synthesiser makes each fade at least kMinimumFade long, so the sum is never 0 and a part
+    // without a positive length fails here too.
+    const double fades_s = std::max(part.attack_s, kMinimumFade) + std::max(part.release_s, kMinimumFade);
+    if (fades_s > part.length_s)
+        report.fail(strf("%s: fades of %.3f s do not fit its length of %.3f s", where.c_str(), fades_s, part.length_s));
+    // Samples cannot carry a frequency of half their rate or more. A to_hz of 0 is allowed, because
+    // it means a steady pitch.
+    constexpr int kHalfRate_hz = kSoundRate / 2;
+    if (part.from_hz <= 0 || part.to_hz < 0 || std::max(part.from_hz, part.to_hz) >= kHalfRate_hz)
+        report.fail(strf("%s: from_hz %.0f and to_hz %.0f must lie between 0 and %d Hz", where.c_str(), part.from_hz,
+                         part.to_hz, kHalfRate_hz));
+    if (part.level <= 0)
+        report.fail(strf("%s: level %.3f is not above 0", where.c_str(), part.level));
+    return part.at_s + part.length_s;
+}
+
+// Reports every rule that the score of a recipe breaks; true when it breaks none. Parts are
+// counted from 1, tones and hisses apart, in the order in which the score holds them.
+bool check_score(const SoundRecipe& recipe, const Score& score, Report& report)
+{
+    // The report may already hold problems of other sounds, so only new ones count against this one.
+    const size_t errors_before = report.errors.size();
+    if (score.tones.empty() && score.hisses.empty())
+        report.fail(strf("sound %s: the score has no tones and no hisses", recipe.name));
+    double end_s = 0;
+    for (size_t k = 0; k < score.tones.size(); ++k) {
+        const Tone& tone = score.tones[k];
+        const std::string where = strf("sound %s, tone %zu", recipe.name, k + 1);
+        end_s = std::max(end_s, check_part(tone, where, report));
+        // Such a tone would end before it reaches to_hz.
+        if (tone.glide_s > tone.length_s)
+            report.fail(strf("%s: a glide of %.3f s does not fit its length of %.3f s", where.c_str(), tone.glide_s,
+                             tone.length_s));
+    }
+    for (size_t k = 0; k < score.hisses.size(); ++k) {
+        const std::string where = strf("sound %s, hiss %zu", recipe.name, k + 1);
+        end_s = std::max(end_s, check_part(score.hisses[k], where, report));
+    }
+    if (end_s > recipe.longest_s)
+        report.fail(strf("sound %s: lasts %.3f s, more than the %.3f s allowed", recipe.name, end_s, recipe.longest_s));
+    if (score.peak <= 0 || score.peak > kLoudestPeak)
+        report.fail(strf("sound %s: peak %.3f must be above 0 and at most %.3f", recipe.name, score.peak, kLoudestPeak));
+    return report.errors.size() == errors_before;
+}
+
 // Turns table entry n into a resource: the name, then the score, rendered to samples and wrapped
-// as a WAV. n must lie from 0 to kSoundCount - 1. A name that cannot be converted is reported, but
-// the record is still returned, so later sounds are checked in the same run.
+// as a WAV. n must lie from 0 to kSoundCount - 1. A name that cannot be converted is reported, and
+// so is a score that check_score refuses, which is not rendered and leaves the data empty. The
+// record is returned in either case, so later sounds are checked in the same run.
 ResourceRecord sound_resource(int n, Report& report)
 {
     ResourceRecord record;
@@ -493,8 +559,11 @@
     record.attributes = resPurgeable;  // the player locks a sound while it plays
     if (!to_mac_roman(kSounds[n].name, &record.name))
         report.fail(std::string("sound name not in Mac Roman: ") + kSounds[n].name);
+    const Score score = kSounds[n].score();
+    if (!check_score(kSounds[n], score, report))
+        return record;
     // Adding n gives every sound a noise seed of its own that stays the same from build to build.
-    std::string wave = wave_file(render_score(kSounds[n].score(), 0x50D5u + uint32_t(n)));
+    std::string wave = wave_file(render_score(score, 0x50D5u + uint32_t(n)));
     record.data.assign(wave.begin(), wave.end());
     return record;
 }
